Every start of the automation browser rewrites its profile's Preferences file, even when all the no-saving settings are already false. The browser's own file is then reformatted for nothing, and a start fails when there is no room to write a file that needs no change. If the settings are already in place, the file's contents should stay exactly as they are and the call should succeed, with the file still readable and writable by its owner only. A read that fails partway should be reported as a failure, not treated as a damaged file and moved aside.

WriteNoSavingPreferences does three things in one run: it loads the existing file, sets each name from NoSavingPreferenceNames to false, and writes the result through QSaveFile. Nothing between the second and third step asks whether the settings made any difference. The write therefore happens on every call, including the common one where an earlier start has already put the settings in place.

That has two costs. The file belongs to the browser, and parsing it and serialising it again with QJsonDocument::Compact changes its layout even when every value is the same. The write can also fail, on a full disk for example, and then commit returns false. DevToolsClient::StartNew starts nothing when the settings cannot be made, so the browser is refused although its profile already holds what we require.

The simplest reliable test for "nothing to do" is to keep the object as it was read, apply the settings to a copy, and compare the two. QJsonObject compares by content, so equality means that each setting was already present and false. I could make SetPath report whether it changed something, but then its recursion would have to pass that answer up and the loop would have to collect it across all names. The comparison leaves SetPath alone and cannot drift from what it does.

Take a Preferences file that holds all the settings as false, plus a "name" entry under "profile", laid out with spaces and line breaks. Today it comes back in compact form with the same values. With the comparison, both objects are equal and the bytes on disk stay as they are. If "profile.password_manager_enabled" is true in that file, the copy differs after the loop and the file is written as it is now. A missing file gives an empty object, which no longer equals the copy once the loop has set a name, so a new profile still gets its file.

Skipping the write must not skip the permissions. Today every successful call leaves a file with ReadOwner and WriteOwner, because they are set on the QSaveFile before commit. When the contents are left alone, I apply the same permissions directly with QFile::setPermissions. If that call fails, the function does not give up but goes on to the normal write, which is what happens today, so the shortcut adds no new way to fail. Since two places now need the same value, it becomes one constant, kOwnerOnly.

The loading step has a related weakness. The result of readAll goes straight to the parser, and nobody checks whether the read succeeded. Suppose the file is {"profile":{"name":"Work"}} and the read breaks off after {"profile":{"na. The parser reports an error, the intact file is renamed to the ".unreadable" name, and the function carries on with an empty object, so it can return true while the browser has lost its other settings. With the check, the same read makes the function return false and the file stays where it is.

The check has to come before existing.close(), because closing a QFile clears its error state. The close itself must still come before the rename, since some platforms refuse to rename an open file. A file that is read completely but is no JSON object is still moved aside, replacing an earlier ".unreadable" file, and the settings are then written to a fresh one.

Loading now has three outcomes: the entries that were read, an empty object to start from, or a failure that must stop the call. I move it into a helper, ReadPreferences, that returns std::optional<QJsonObject>, so that an empty object and a failure cannot be confused. The public function is then left with reading, setting, deciding and writing. Its signature and the meaning of its result stay compatible: true still means that the settings are in the file, and callers need no change.

A test should write a Preferences file with all the settings false and an unusual layout, call the function, and expect true and identical bytes. The same file with wider permissions should come back with identical bytes and, where the platform supports it, owner-only access. A file with one setting true should still end with that setting false and its unrelated entries kept. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -6,12 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/devtools/devtools_client.h"
 
 namespace tessaline::devtools {
 
 namespace {
+
+// What the Preferences file allows, whether it is written anew or left as it is.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Sets the entry at a dotted path ("profile.password_manager_enabled") to `value`,
 // making the objects on the way where they are missing or not objects.
@@ -25,6 +29,31 @@
     QJsonObject inner = object.value(key).toObject();
     SetPath(inner, path.mid(dot + 1), value);
     object.insert(key, inner);
+}
+
+// The entries of the Preferences file at `path`: an empty object when there is no file,
+// or when it was no JSON object and has been moved aside. None when the file could not
+// be read to its end or could not be moved.
+std::optional<QJsonObject> ReadPreferences(const QString& path) {
+    QFile existing(path);
+    if (!existing.exists())
+        return QJsonObject();
+    if (!existing.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = existing.readAll();
+    // Part of a file would pass for one that is no JSON object; close() clears the error.
+    if (existing.error() != QFile::NoError)
+        return std::nullopt;
+    existing.close();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return QJsonObject();
 }
 
 }  // namespace
@@ -52,29 +81,20 @@
     const QString path = PreferencesFilePath(profileFolder);
     if (!MakePrivateFolder(QFileInfo(path).absolutePath()))
         return false;
-    QJsonObject preferences;
-    if (QFile existing(path); existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = existing.readAll();
-        existing.close();
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            preferences = document.object();
-        } else {
-            const QString aside = path + QStringLiteral(".unreadable");
-            QFile::remove(aside);
-            if (!QFile::rename(path, aside))
-                return false;
-        }
-    }
+    const std::optional<QJsonObject> existing = ReadPreferences(path);
+    if (!existing)
+        return false;
+    QJsonObject preferences = *existing;
     for (const QString& name : NoSavingPreferenceNames())
         SetPath(preferences, name, false);
+    // With every setting in place already, the browser's file keeps its contents as they
+    // are; it is written anew only if its permissions cannot be set where it stands.
+    if (preferences == *existing && QFile::setPermissions(path, kOwnerOnly))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(kOwnerOnly);
     file.write(QJsonDocument(preferences).toJson(QJsonDocument::Compact));
     return file.commit();
 }
